The benchmarks that write a file can report figures that do not stand for finished writes. A failed tab export or plain write goes unnoticed, so the plain write still claims a byte rate, while a failed export or to_chars run can end the whole program with an uncaught exception. The export benchmarks may also generate their sample data inside the timed loop. Any failed encode, export or write should mark its own benchmark as failed, leave no output file behind and let the others run. Data generation should not be timed. Successful runs keep their byte counts.

The four file-writing benchmarks exist to be compared with one another, so each figure has to stand for writes that really finished. I see two ways in which that does not hold today. The result of a write is ignored or handled only halfway, and the export loops can include work that is not exporting at all.

The tab export passes the result of `WriteTextExport` to `benchmark::DoNotOptimize` and never compares it with `FileStatus::Ok`. When the export fails, the loop carries on, and then `std::filesystem::file_size(p)` is called on a path that may not exist. That overload throws `filesystem_error`, nothing in the benchmark catches it, and the program most likely terminates before the remaining benchmarks get a turn.

The plain write fails more quietly. Its byte count comes from `bytes.size()` and not from the file, so nothing throws when `open`, `write` or `commit` returns false. The benchmark simply reports a rate for data that never reached the disk. It also ignores the status of `EncodeTextExport`, so a failed encoding would be timed as a write of whatever is left in `bytes`.

The CSV export and the `to_chars` loop do call `SkipWithError`, but that call only marks the state. In a range-based `for` over `benchmark::State` it does not leave the loop, so the code must do that itself. Here both loops run on, and afterwards both reach the throwing `file_size`. The error that was recorded properly can therefore still be lost to an exception.

Take a temporary directory that refuses new files, an encoded text of 10,000,000 bytes and 100 iterations of the plain write. Under the present lines every `w.open(p)` returns false, yet `SetBytesProcessed` receives 1,000,000,000. Under the new lines the first iteration calls `SkipWithError("write failed")` and returns, so no byte count is set. With the same directory the tab export now throws from `file_size`; afterwards it is marked "export failed" in its first iteration and the next benchmark starts normally.

The timing fault comes from the function-local static in `exportData()`. Its comment claims that building on the first call keeps generation out of every timed loop, but the tab export makes its call inside the loop. If nothing has asked for the data before, the first iteration pays for generating it. The CSV export does the same with `csvSource()`, whereas the `to_chars` benchmark takes its reference before the loop, so the two sides of that comparison are not treated alike. I bind the source to a reference ahead of both export loops and correct the comment so that it states what callers have to do.

Returning from inside the loop brings up a cleanup question. An earlier iteration may already have committed a file before a later one fails, and a plain early return would skip the `remove` at the end. I could repeat the removal in front of each return, but that is easy to forget in the next benchmark. A small scope guard, `OutputCleanup`, holds the path and removes the file however the function ends. It is declared right after the path, so it also covers an exception thrown further down.

The guard uses the `std::error_code` overload of `remove`, because a destructor should not throw and the file is often absent after a failure. The consequence is that a file which cannot be deleted is no longer reported by an exception. I accept that, since the measurement is already complete at that point and a leftover in the temporary directory is no reason to stop the run.

Three benchmarks take their byte count from the finished file, so I give that step one home in `setBytesFromFile`. It asks for the size through an error code and skips the benchmark with a message when the size is not available. This still matters after a successful loop, because something outside the program could remove the file in between. Wrapping each benchmark in `try` and `catch` would also stop the termination, but it would do nothing for the plain write, which never throws, and it would hide the reason for the failure.

I considered leaving the loop with `break` and testing the state afterwards. Returning directly is simpler, because nothing after the loop is useful once a write has failed. The library allows a benchmark to return early after `SkipWithError`, even before the loop has started, which is what the encoding check relies on. The existing messages "export failed" and "write failed" stay as they are and now serve the tab export and the plain write as well.

`DoNotOptimize` disappears from the two loops that used it. The results are now tested by a branch, and opening, writing and renaming files are effects the compiler cannot discard anyway. The added comparison costs nothing measurable beside a file write. On success the byte counts are the same as before: iterations times the file size in three benchmarks, and iterations times `bytes.size()` in the plain write. The times of the two exports may come out lower where generation used to fall inside the measured run.

A check should point the temporary directory at a place that cannot be written and confirm that all four benchmarks are listed with an error while the program runs to its end. A second check with a normal directory should confirm that each one reports a byte rate and that no output file with the process id in its name remains. For the timing part, running the CSV export alone with a single iteration is the telling case, because that iteration would otherwise carry the generation of its data.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,8 +42,8 @@
   }
 };
 
-// The function-local static is built on the first call, so generating the data stays outside every
-// timed loop.
+// The function-local static is built on the first call. A benchmark calls this before its timed
+// loop, so that generating the data is not timed.
 const ExportData& exportData() {
   static const ExportData d;
   return d;
@@ -51,6 +52,34 @@
 // The process id suffix keeps concurrent runs from writing to the same file.
 std::filesystem::path outPath(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
+}
+
+// Removes a benchmark's output file however the benchmark ends. After a failure the file may not
+// exist, so errors of the removal are ignored.
+class OutputCleanup {
+ public:
+  explicit OutputCleanup(const std::filesystem::path& p) : path_(p) {}
+  OutputCleanup(const OutputCleanup&) = delete;
+  OutputCleanup& operator=(const OutputCleanup&) = delete;
+  ~OutputCleanup() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The byte count comes from the file the last iteration left, so this is called after the loop. A
+// file whose size cannot be read skips the benchmark; throwing would end the whole program.
+void setBytesFromFile(benchmark::State& state, const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) {
+    state.SkipWithError("output size not available");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void BM_TextExportAllColumns(benchmark::State& state) {
@@ -59,10 +88,15 @@
   opt.caseColumn = opt.elapsedColumn = opt.clockColumn = opt.dateColumn = true;
   opt.last = kExportCases;
   const auto p = outPath("corvimet-export-bench");
-  for (auto _ : state) benchmark::DoNotOptimize(WriteTextExport(p, exportData().src, opt));
-  // The byte count comes from the file the last iteration left, read after the loop.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(p)));
-  std::filesystem::remove(p);
+  const OutputCleanup cleanup(p);
+  const TextExportSource& src = exportData().src;
+  for (auto _ : state) {
+    if (WriteTextExport(p, src, opt) != FileStatus::Ok) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  setBytesFromFile(state, p);
 }
 BENCHMARK(BM_TextExportAllColumns)->Unit(benchmark::kMillisecond);
 
@@ -74,15 +108,22 @@
   std::string bytes;
   // The text is encoded once, outside the loop, so only opening, writing and committing the same
   // number of bytes is timed.
-  EncodeTextExport(exportData().src, opt, &bytes);
+  if (EncodeTextExport(exportData().src, opt, &bytes) != FileStatus::Ok) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   const auto p = outPath("corvimet-plain-bench");
+  const OutputCleanup cleanup(p);
   for (auto _ : state) {
     SafeFileWriter w;
     // The && chain short-circuits, so a failed open skips both the write and the commit.
-    benchmark::DoNotOptimize(w.open(p) && w.write(bytes.data(), bytes.size()) && w.commit());
+    const bool ok = w.open(p) && w.write(bytes.data(), bytes.size()) && w.commit();
+    if (!ok) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  std::filesystem::remove(p);
 }
 BENCHMARK(BM_PlainWriteOfExportSize)->Unit(benchmark::kMillisecond);
 
@@ -123,16 +164,23 @@
   TextExportOptions opt;
   opt.last = kCsvCases;
   const auto p = outPath("corvimet-csv-bench");
-  for (auto _ : state)
-    if (WriteTextExport(p, csvSource(), opt) != FileStatus::Ok) state.SkipWithError("export failed");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(p)));
-  std::filesystem::remove(p);
+  const OutputCleanup cleanup(p);
+  // Taken before the loop, so that building the source is not timed.
+  const TextExportSource& src = csvSource();
+  for (auto _ : state) {
+    if (WriteTextExport(p, src, opt) != FileStatus::Ok) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  setBytesFromFile(state, p);
 }
 BENCHMARK(BM_SaveAsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainToCharsCsv(benchmark::State& state) {
   const TextExportSource& src = csvSource();
   const auto p = outPath("corvimet-tochars-bench");
+  const OutputCleanup cleanup(p);
   std::string buf;
   for (auto _ : state) {
     SafeFileWriter w;
@@ -162,10 +210,12 @@
       }
     }
     ok = ok && w.write(buf.data(), buf.size()) && w.commit();
-    if (!ok) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(p)));
-  std::filesystem::remove(p);
+    if (!ok) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  setBytesFromFile(state, p);
 }
 BENCHMARK(BM_PlainToCharsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
